The trace and the level log can go wrong in ways a play run does not notice in time. Either option accepts a folder, the script file itself, which is then emptied, or the same file as the other option, so the two outputs mix. Such options should be refused before the run starts, with a message naming the problem. Once the run is going, a level log that stops accepting data, on a full disk for example, loses levels silently. That failure should be reported once, the game should play on, and the log should not be left ending in half a line.

The play options name two output files, and the present check in `Prepare` asks one question about each: if the path has a parent folder, does that folder exist? The comment above the loop says so directly: only the folder is checked, and the file is opened later by the session. That is a sensible split, but the folder is not the only thing that can be judged without opening anything. Three more mistakes pass this check, and each of them damages a file or loses output.

The first mistake is a path that is itself a folder. With `--level-log out/` and an existing `out`, `parent_path()` gives `out`, `is_directory` is true, and `Prepare` accepts the option. The later `fopen` in "wb" mode cannot open a folder for writing, so the run goes on without the log that was asked for. With the new check, the same option fails with "--level-log must name a file, not a folder: out/", which is reported while it is still cheap to correct.

The second mistake is worse, because it destroys input. If the trace or the level log names the script file, the folder exists and the present code is satisfied. The script is parsed before the outputs are opened, so the run itself looks fine, but opening the output truncates the file that somebody wrote by hand. Here a refusal is the only useful answer, since by the time the session opens the file it is too late.

The third mistake is giving both options one file. Take `--trace out/run.jsonl` and `--level-log out/./run.jsonl`, with `out` present and no `run.jsonl` yet. Today both pass, both streams open the file with truncation, and each writes from its own position, so the lines overwrite each other. Under the new lines the two spellings resolve to the same absolute path, and `Prepare` returns false with "--trace and --level-log must be two files, not both out/run.jsonl".

Comparing the paths as text would miss that example, so `SameFile` works in two ways. When both files exist, `std::filesystem::equivalent` decides, which also sees through symbolic and hard links. When at least one is missing, `equivalent` has nothing to compare, so I make both paths absolute and run them through `weakly_canonical`, which accepts a missing tail. Making them absolute first matters, because a bare `run.jsonl` that does not exist yet could otherwise stay relative and differ from its full path.

One legitimate use must survive: sending both outputs to a device such as `/dev/null`. Nothing is overwritten there, and a strict equality test would refuse it. For this reason `SameFile` answers false when the first path exists and is not a regular file. Folders never get that far, because the folder test in `CheckOutput` comes first.

I keep `Prepare` free of side effects. Opening each output in append mode would also catch missing permissions, but it would create empty files even when a later option is refused, and the present comment deliberately leaves opening to the session. The folder message keeps its exact text, and the trace is still checked before the level log. The filesystem queries use the `error_code` overloads, so a failed lookup does not throw.

The other half of the problem is in `WriteLevelLine`. It passes the text to `fwrite` and then calls `fflush`, and it ignores both results. Suppose the disk fills up at level 12. The short line probably fits in the stream's buffer, so `fwrite` reports success and only `fflush` returns an error, which is dropped. Later levels try again and may succeed or fail depending on free space. A balance report read from that file would work with missing or torn levels and have no hint of it.

The new code treats the write as good only if `fwrite` took the whole text and `fflush` returned 0. Otherwise it sets the driver's `levelLog` to null, then logs one error with the level number, the path and the system's reason. The comment in that function says that the caller has checked that `levelLog` is open, so a null pointer is already the way to say there is no log, and no extra flag is needed. I prefer stopping to retrying, because a log that ends early is easier to interpret than one with a hole in the middle. Playing on matches what already happens when the file cannot be opened at all.

Clearing the driver's pointer does not leak the stream, since the session holds its own `levelLog_` and closes it. `fclose` can fail too, when the system reports a delayed write error only at that moment, so its result is now checked. After an earlier failure the stream's error indicator is still set. `CloseLevelLog` reads it before closing and stays quiet if the failure was already reported, which keeps the message to one per run.

A failed write may also leave the beginning of a line in the file, and a reader that parses each line as JSON would stop on it. The dumped text holds no raw newline apart from the one added at its end, so the last newline in the file marks the end of the last whole level. `CutToWholeLines` finds it and shortens the file to that point. It runs only after a failure, and only after `fclose`, because closing can still push buffered bytes out. If reading the file back fails, it leaves the file alone rather than cutting good lines.

The destructor takes the path from the driver's settings, since the constructor moves the settings there and the session keeps no copy. The driver is probably alive whenever the session ends in normal use, because its object is kept across scene loads. If it is gone, the path is empty, the stream is still closed, and the shortening is skipped. I also close the level log before uninstalling the trace. The trace listens to the error log while it is installed, so a failure at closing then appears in the trace as well.

The format of a good level line does not change, and neither does the flush per level. What a caller notices is that `Prepare` now returns false for the three kinds of option described above. The application already calls `Prepare` and handles a false result with its message, so the new refusals need no further wiring there.

Tests should pin down each refusal together with its neighbour: a folder as output, the script as output, one file under two spellings both before and after it exists, two different files in one folder that still pass, and `/dev/null` given twice. For the running log, a Linux test can point the level log at `/dev/full`, end two levels, and expect exactly one error line while the level count still reaches 2. The shortening needs a file that really runs out of space, so a small size limit on the process is probably the simplest way to reach it.

@@ -4,12 +4,17 @@
  * opens the trace and level log and lends them to the driver as plain pointers. Each frame the
  * driver ages the shared hand, looks for a finished level, fires the script commands that are due
  * and lets the bot act. A finished level is counted when the next scene load shows up, and the log
- * line, the progress report and the quit request follow from that count.
+ * line, the progress report and the quit request follow from that count. A level log that fails
+ * during the run is reported once and dropped, and the run goes on without it.
  */
 #include "app/PlaySession.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -23,6 +28,53 @@
 #include "platform/core/Time.h"
 #include "run/GameManager_TRIV_V2.h"
 #include "run/LevelManager_TRIV_V2.h"
+
+namespace {
+
+// The absolute path without links and dots, so two spellings of one place compare equal even
+// before the file exists. A failed lookup falls back to tidying the text of the path.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return file.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether writing to `a` would overwrite `b`. A device such as /dev/null keeps nothing that could
+// be overwritten, so it may be named twice.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && !std::filesystem::is_regular_file(a, ec)) return false;
+    // Sees through links, but needs both files to be there.
+    if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec)) return std::filesystem::equivalent(a, b, ec);
+    return Resolved(a) == Resolved(b);
+}
+
+// Checks one output option as far as that goes without opening the file. An option that was not
+// given passes, and so does the missing parent folder of a bare file name. The error_code overload
+// makes a failed lookup count as "no folder" instead of throwing.
+bool CheckOutput(const std::string& option, const std::filesystem::path& file, const std::filesystem::path& script,
+                 std::string& error) {
+    if (file.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        error = option + " folder does not exist: " + folder.string();
+        return false;
+    }
+    if (std::filesystem::is_directory(file, ec)) {
+        error = option + " must name a file, not a folder: " + file.string();
+        return false;
+    }
+    if (!script.empty() && SameFile(file, script)) {
+        error = option + " would overwrite the script file: " + file.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Stops at the first problem, with its message in `error`. `out` is reset first, so options that
 // were not given keep the defaults of PlaySettings, such as seed 1.
@@ -42,17 +94,13 @@
         return false;
     }
     if (options.seed) out.botSeed = *options.seed;
-    // Only the folder is checked here; the file itself is opened by the session. A bare file name
-    // has an empty parent path and passes. The error_code overload makes a failed lookup count as
-    // "no folder" instead of throwing.
-    for (const auto& [option, file] : {std::pair{"--trace", &options.trace}, std::pair{"--level-log", &options.levelLog}}) {
-        if (file->empty()) continue;
-        std::error_code ec;
-        const std::filesystem::path folder = file->parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            error = std::string(option) + " folder does not exist: " + folder.string();
-            return false;
-        }
+    // Only the paths are checked here; the files themselves are opened, and emptied, by the session.
+    const std::filesystem::path script = options.script;
+    if (!CheckOutput("--trace", options.trace, script, error)) return false;
+    if (!CheckOutput("--level-log", options.levelLog, script, error)) return false;
+    if (!options.trace.empty() && !options.levelLog.empty() && SameFile(options.trace, options.levelLog)) {
+        error = "--trace and --level-log must be two files, not both " + options.trace.string();
+        return false;
     }
     out.trace = options.trace;
     out.levelLog = options.levelLog;
@@ -60,6 +108,46 @@
     out.reportEvery = options.reportEvery;
     return true;
 }
+
+namespace {
+
+// The system's text for an errno value; 0 means that the failed call did not set one.
+std::string Reason(int code) {
+    return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+// Shortens a level log to the end of its last whole line, so that each line left is a full JSON
+// object. The file must be closed. If it can't be read back to its end, it is left as it is.
+void CutToWholeLines(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    std::uintmax_t size = 0;
+    std::uintmax_t whole = 0;
+    for (char c; in.get(c);) {
+        ++size;
+        if (c == '\n') whole = size;
+    }
+    if (in.bad() || whole == size) return;
+    in.close();
+    std::filesystem::resize_file(file, whole, ec);
+    if (ec) Log::Error("Level log ends in a partial line: " + file.string() + " (" + ec.message() + ")");
+}
+
+// The error indicator is still set when a level line failed earlier. That was reported then, so
+// only a failure that first shows up at closing is logged here.
+void CloseLevelLog(std::FILE* log, const std::filesystem::path& file) {
+    const bool reported = std::ferror(log) != 0;
+    errno = 0;
+    const bool closed = std::fclose(log) == 0;
+    const int code = errno;
+    if (closed && !reported) return;
+    if (!reported) Log::Error("Level log could not be closed, its last levels may be missing: " + Reason(code));
+    CutToWholeLines(file);
+}
+
+}  // namespace
 
 PlaySession::PlaySession(Engine& engine, PlaySettings settings) {
     if (!settings.trace.empty()) {
@@ -83,6 +171,7 @@
     // `settings`.
     driver->settings = std::move(settings);
     driver->trace = trace_ && trace_->ok() ? trace_.get() : nullptr;
+    // The driver drops its pointer after a failed write; closing the file stays with the session.
     driver->levelLog = levelLog_;
     driver_ = driver;
 }
@@ -90,12 +179,15 @@
 // The driver's object belongs to the engine and may outlive the session, so its borrowed pointers
 // are cleared before the trace and the file go away.
 PlaySession::~PlaySession() {
+    std::filesystem::path levelLogFile;
     if (PlayDriver* d = driver_.get()) {
+        levelLogFile = d->settings.levelLog;
         d->trace = nullptr;
         d->levelLog = nullptr;
     }
+    // Closed while the trace still listens to the error log, so a failure here is traced too.
+    if (levelLog_) CloseLevelLog(levelLog_, levelLogFile);
     if (trace_) trace_->Uninstall();
-    if (levelLog_) std::fclose(levelLog_);
 }
 
 // The hand is updated before new input is made, so a tap started in this frame is not aged in the
@@ -195,7 +287,8 @@
 
 // The state a balance report needs of one level, taken once its end screen was left: the levels
 // ended so far, the simulated seconds since start, the questions answered right and every stored
-// value (money, upgrades, keys, diamonds, jokers, skins, the crowd that made it).
+// value (money, upgrades, keys, diamonds, jokers, skins, the crowd that made it). The first line
+// that can't be written ends the log: one that stops early is easier to read than one with gaps.
 void PlayDriver::WriteLevelLine() {
     // The ordered type keeps the keys in the order they are added. The caller has checked that
     // levelLog is open.
@@ -213,7 +306,13 @@
     // Indent -1 keeps the object on one line. Invalid UTF-8 in a stored string is replaced, where
     // the default handler would throw.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), levelLog);
-    // Flushed per level, so finished lines are in the file even if the run ends abruptly.
-    std::fflush(levelLog);
-}
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), levelLog) == text.size();
+    // Flushed per level, so finished lines are in the file even if the run ends abruptly. A full
+    // disk mostly shows up here, as a short line fits in the stream's buffer.
+    if (taken && std::fflush(levelLog) == 0) return;
+    const int code = errno;
+    levelLog = nullptr;
+    Log::Error("Level log could not be written at level " + std::to_string(levelsEnded_) +
+               ", later levels are left out: " + settings.levelLog.string() + " (" + Reason(code) + ")");
+}
